When a polygon fill is too large for its stroke limit, `hatch_polygon` leaves out an edge but still draws the hatch lines that edge crosses. With one boundary missing, such a line can join the wrong crossings, so the pen draws across the empty gap between two shapes and leaves the shapes themselves blank. Ink in the wrong place is worse than a fill with parts missing. A hatch line crossed by a left-out edge should not be drawn. Lines whose crossings were all collected should still be filled, and the function should still return false.

The limit in `hatch_polygon` works per edge. Before the crossings of an edge are collected, their count `k_hi - k_lo + 1` is added to what is already in `crossings` and compared with four times `max_strokes`. If the sum is larger, the code sets `whole` to false and continues with the next edge. The present comment says as much: the edge is skipped and the others still go on.

The trouble is what "the others" means on a shared hatch line. A closed ring normally crosses a hatch line an even number of times, and the function comment says the inside stretches are joined from those crossings. When one edge is skipped, its crossing is absent on each line from `k_lo` to `k_hi`, while the crossings of the other edges on the same lines stay. From then on the inside and the outside of the shape can be swapped along the rest of the line.

Two squares side by side show it. Take spacing 1, angle 0 and the anchor at the origin, with `max_strokes` at 8, so the limit is 32 crossings. The first ring spans x 20 to 30 and the second x 0 to 10, both from y 0 to 10 and both listed counter-clockwise from the lower left corner. Each upright edge crosses lines 0 to 9, which is 10 crossings. The two edges of the first square bring the count to 20, and the right edge of the second brings it to 30. Its left edge would make 40, so it is skipped.

Each of the ten lines then holds crossings at u 10, 20 and 30. The first two are joined, so the stroke runs from 10 to 20, which is exactly the gap between the squares. Neither square gets any ink, and the plot has strokes in the gap up to the eight that the limit allows. The winding rule does not help: the directions at 10, 20 and 30 are 1, -1 and 1, so the nonzero rule also sees the gap as inside.

The return value is already false here, so a caller can tell that something is missing. It cannot tell that what it received is wrong, because the strokes have gone to `out` by then. The fix therefore has to happen before any stroke is emitted, and the natural moment is between sorting the crossings and walking through them.

My approach is to remember what was skipped. When an edge exceeds the limit, its `k_lo` and `k_hi` go into a list of line ranges called `missing`. After the sort, `drop_incomplete_lines` removes every crossing whose line lies in one of those ranges. The stroke stage then receives only lines on which no edge was left out by the limit, and it needs no knowledge of the limit itself.

Dropping the whole ring that owns the skipped edge would be simpler, but it is wrong when rings are nested. If the outer ring vanished, a hole inside it would be filled as a shape of its own, which is again ink in the wrong place. Giving up the entire fill at the first skipped edge would be safe, but it throws away lines that are complete. Raising the limit only moves the size at which the fault appears. Working by line matches how the fill is built, since each hatch line is decided by its own crossings.

A variant of the example shows the value of keeping the complete lines. Let the first square become a rectangle from y 0 to 20 and set `max_strokes` to 13, which gives a limit of 52. Its two upright edges bring 40 crossings, the right edge of the small square makes 50, and the left edge would make 60 and is skipped. At present lines 0 to 9 produce strokes in the gap from 10 to 20. With the new lines those ten are dropped, and lines 10 to 19 give ten correct strokes from 20 to 30. The result is still false.

In the first example every line is touched by the skipped edge, so nothing is drawn at all and the result is false. Fewer strokes than the limit would permit is a real cost, and crossings on dropped lines still count towards the limit for later edges. I accept that, because it leaves the limit check as it is and only takes away strokes on lines whose data is incomplete.

The ranges stay in double rather than `int64_t`. A skipped edge can be a huge one, and its line numbers may be infinite or beyond what an integer holds, whereas a collected crossing passes the count check first. A range with NaN in it cannot get into the list, because the test `!(k_hi >= k_lo)` comes before the limit check. That also keeps the ordering by `first` valid for `std::sort`.

Many edges can be skipped, so I do not want to test every crossing against every range. Both lists are sorted by line, which allows one pass: ranges that start at or before the current line are taken in, and `covered_to` keeps the furthest `last` among them. Overlapping and nested ranges need no merging beforehand. `covered_to` starts at minus infinity, so a line before the first range is kept, and this is why `<limits>` is needed. When nothing was skipped the function returns at once, so an ordinary fill keeps its crossings untouched. `Crossing` has to move out of the function so that the helper can take a vector of it.

A test should pin down both examples: no stroke in the gap and a false result for the two equal squares, then exactly the ten strokes from 20 to 30 for the taller rectangle. The same rings with a generous `max_strokes` should fill both shapes and return true. Running each case under both the even-odd and the nonzero rule is worthwhile, as both go wrong today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kora::hpgl {
@@ -37,6 +38,43 @@
     const Point d = mid(a, b), e = mid(b, c), m = mid(d, e);
     bezier_split(p0, a, d, m, tol, depth + 1, out);
     bezier_split(m, e, c, p3, tol, depth + 1, out);
+}
+
+// Where an edge of a ring crosses hatch line k: u is the position along the line, and dir is 1
+// when the edge runs towards larger v, -1 when it runs back.
+struct Crossing {
+    int64_t k;
+    double u;
+    int dir;
+};
+
+// Hatch lines first to last, both included, crossed by an edge whose crossings were not collected.
+// In double, because the line numbers of a huge edge need not fit an integer.
+struct LineRange {
+    double first;
+    double last;
+};
+
+// Removes the crossings on every line that lies in one of the missing ranges. With a crossing
+// absent, inside and outside are swapped along the rest of such a line, and its strokes would fall
+// outside the polygon. The crossings must be sorted by line, and they keep their order.
+void drop_incomplete_lines(std::vector<Crossing>& crossings, std::vector<LineRange>& missing) {
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end(),
+              [](const LineRange& x, const LineRange& y) { return x.first < y.first; });
+    // Both lists ascend, so one pass is enough: covered_to is the furthest end of all ranges that
+    // start at or before the current line.
+    double covered_to = -std::numeric_limits<double>::infinity();
+    size_t next = 0, kept = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const double k = static_cast<double>(crossings[i].k);
+        while (next < missing.size() && missing[next].first <= k) {
+            covered_to = std::max(covered_to, missing[next].last);
+            ++next;
+        }
+        if (k > covered_to) crossings[kept++] = crossings[i];
+    }
+    crossings.resize(kept);
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
 
 // Fills the rings with parallel strokes: collects where each hatch line crosses the edges, sorts
 // the crossings by line, then joins the inside stretches. False means that a limit left something
-// out, though strokes may already have been emitted.
+// out, though strokes may already have been emitted. A line crossed by an edge that the limit left
+// out is not drawn at all, since its inside is no longer known.
 bool hatch_polygon(const std::vector<std::vector<Point>>& rings, const Hatch& h, size_t max_strokes,
                    const SegmentSink& out) {
     // Written as a negation so that NaN is caught too; nothing is drawn, yet it counts as
@@ -135,12 +174,8 @@
     auto to_u = [&](Point p) { return p.x * c + p.y * s; };
     const double v0 = to_v(h.anchor);
 
-    struct Crossing {
-        int64_t k;
-        double u;
-        int dir;
-    };
     std::vector<Crossing> crossings;
+    std::vector<LineRange> missing;  // the lines of the edges that the limit left out
     bool whole = true;
     for (const auto& ring : rings) {
         const size_t n = ring.size();
@@ -156,8 +191,10 @@
             // is left to the edge that continues above.
             if (!(k_hi >= k_lo)) continue;
             // Counted in double before the loop, so a huge edge costs neither time nor memory. The
-            // edge is skipped and the others still go on.
+            // edge is skipped and the others still go on, but the lines it crosses are noted: they
+            // now lack a crossing and must not be drawn.
             if (k_hi - k_lo + 1 + crossings.size() > 4.0 * static_cast<double>(max_strokes)) {
+                missing.push_back({k_lo, k_hi});
                 whole = false;
                 continue;
             }
@@ -171,6 +208,8 @@
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& x, const Crossing& y) { return x.k != y.k ? x.k < y.k : x.u < y.u; });
+    // Before any stroke goes out, as a wrong one could not be taken back.
+    drop_incomplete_lines(crossings, missing);
 
     auto back = [&](double u, double v) { return Point{u * c - v * s, u * s + v * c}; };
     size_t strokes = 0;
